The compressor core tests build a fresh core for every parameter set, so `set_compressor_parameters` is not exercised on any path they check. Its contract says that a running compressor retunes without a jump. A fault there would be heard on a track or the master bus while every test passes. Please cover retuning: the values a core takes later are sanitised like the first ones, its coefficients are derived at its own sample rate, the knee follows the new settings, and the current gain, envelope and hold survive the change. The existing checks must stay as strict as they are.

The tests reach the core through two entry points. They call `new_compressor_core` to get a core and `compress_frame` to run it, and where a test needs an odd state it overwrites a field such as `hold_length` by hand. A live compressor has a third entry point, `set_compressor_parameters`, which takes new values while the gain is already moving. The header promises three things for it: the values are sanitised, the coefficients are derived again at the core's own rate, and gain, envelope and hold are left as they are.

None of those promises is pinned by the checks I am extending. Suppose retuning always used 48000 Hz instead of the core's `sample_rate`. The coefficient checks would still pass, because they look at a core straight after it is built. The same goes for a retune that resets `gain_db` to 0: the hold test never changes a parameter while the gain is down, so it cannot notice. The core serves the track effect chain and the master bus, and a user turning a knob there probably triggers exactly this path.

One option is a single large test for retuning. I prefer to put each promise beside the test that already covers the same rule for a fresh core, because the expected values are at hand there. The sanitising test already has `d` and `high`, and the knee test already has a table of levels. Only the preserved running state has no natural neighbour, so it gets a test of its own.

For sanitising, I give a default core the values 3, 500, 5000, 9000, 60 and 100 and expect `high`, which is 0, 100, 1000, 5000, 48 and 48. Then I give the same core the set of non-finite values and expect `d`. The order matters. At that moment the core holds a threshold of 0 dB, so the check tells a core that falls back to the default of -20 dB from one that quietly keeps the value in force. Starting from defaults would hide that difference.

For the coefficients, I compare a retuned core with one built from the same parameters at the same rate. Restating every formula would duplicate the checks just above, which already tie a built core to its time constants. The comparison covers the parameters, the rate, all four coefficients and the make-up gain, and it sits in a small helper because two tests need it. The helper deliberately ignores gain, envelope and hold, since a running core must differ from a new one in those fields.

The rate for that comparison is 96000 Hz, because 48000 Hz is also the default of the `sample_rate` field and would mask a retune that ignores the core's rate. Comparing two cores could still miss a mistake that both share, so I add one independent figure. An attack of 25 ms at 96000 Hz is 2400 samples, which gives a coefficient of about 0.000417. At 48000 Hz it would be 1200 samples and about 0.000833. I use a tolerance of 1e-6 there rather than `EXPECT_FLOAT_EQ`: subtracting a value close to 1 from 1 loses digits, so a harmless rounding difference in the argument could exceed a few units in the last place.

For the knee, each existing case also runs on a second core that starts from a threshold of -60 dB, a ratio of 20, a 30 dB knee and 12 dB of make-up, and is then retuned to the parameters of the first. Take the case at the threshold, with a level of -18 dB and a 6 dB knee. The right target is -0.5625 dB. If the old settings stayed in force, the level would lie 42 dB over the threshold and the target would be about -39.9 dB. Stale make-up alone would scale the output by almost 4, so comparing the returned gain as well as `gain_db` is worthwhile.

The running-state test reuses the settings of the hold test, including the 6 dB limit and a hold of three samples, because that setup is already known to settle near -6 dB and to hold for exactly three silent frames. I spend one of those frames, place 0.25 in `adaptive_envelope` so that a reset to zero would show, and only then retune. The release goes from 100 ms to 400 ms and the make-up from 0 to 6 dB. Directly afterwards, gain, envelope, hold length and hold counter must equal the values copied before the call.

Comparing fields is not enough on its own, so the test runs on. Two more silent frames must keep the gain, while the returned value already includes the new make-up and comes out close to 1. The next frame must take its first step at the new release. From -6 dB that step is about 0.0003 dB at 400 ms, against about 0.00125 dB at 100 ms, so the tolerance of 1e-6 separates the two clearly.

I do not assert that `max_reduction_db` survives, because the contract names only gain, envelope and hold. The silent frames do not depend on it either, as their target is 0 dB. The existing assertions keep their values and tolerances, no new include is needed, and the comment at the top of the tests has to mention retuning so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the compressor core: how its parameters are sanitised, how times become per-sample
  * coefficients, the gain the knee asks for at a given level, and how hold, reduction limit and
- * release shape the gain over time. The later tests overwrite fields of a built core to isolate
+ * release shape the gain over time. It also checks that a running core takes new parameters and
+ * keeps its gain, envelope and hold. The later tests overwrite fields of a built core to isolate
  * one stage.
  */
 #include "core/fx/compressor_core.hpp"
@@ -17,6 +18,18 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Compares what the parameters and the sample rate decide. The running state, which is gain,
+// envelope and hold, is left out.
+void expect_same_tuning(const CompressorCore& core, const CompressorCore& expected) {
+  EXPECT_EQ(core.parameters, expected.parameters);
+  EXPECT_EQ(core.sample_rate, expected.sample_rate);
+  EXPECT_FLOAT_EQ(core.attack_coefficient, expected.attack_coefficient);
+  EXPECT_FLOAT_EQ(core.release_coefficient, expected.release_coefficient);
+  EXPECT_FLOAT_EQ(core.slow_release_coefficient, expected.slow_release_coefficient);
+  EXPECT_FLOAT_EQ(core.envelope_coefficient, expected.envelope_coefficient);
+  EXPECT_FLOAT_EQ(core.makeup_linear, expected.makeup_linear);
+}
+
 TEST(CompressorCore, ParametersTakeDefaultsWhenNotFiniteAndAreClamped) {
   const CompressorParameters d;
   EXPECT_EQ(sanitise_compressor_parameters({kNaN, kInf, -kInf, kNaN, kNaN, kNaN}), d);
@@ -26,6 +39,12 @@
   EXPECT_EQ(low, (CompressorParameters{-120, 1, 0.01f, 1, 0, -24}));
   const CompressorParameters high = sanitise_compressor_parameters({3, 500, 5000, 9000, 60, 100});
   EXPECT_EQ(high, (CompressorParameters{0, 100, 1000, 5000, 48, 48}));
+  // A built core treats later values alike; non-finite ones take the default, not the value in force.
+  CompressorCore core = new_compressor_core({}, 48000.0f);
+  set_compressor_parameters(core, {3, 500, 5000, 9000, 60, 100});
+  EXPECT_EQ(core.parameters, high);
+  set_compressor_parameters(core, {kNaN, kInf, -kInf, kNaN, kNaN, kNaN});
+  EXPECT_EQ(core.parameters, d);
 }
 
 TEST(CompressorCore, CoefficientsFollowTheTimeConstantsAtTheFlooredRate) {
@@ -38,6 +57,12 @@
   EXPECT_NEAR(core.makeup_linear, 1.9953f, 1e-4f);
   EXPECT_EQ(new_compressor_core({}, 200.0f).sample_rate, 1000.0f);
   EXPECT_EQ(new_compressor_core({}, kNaN).sample_rate, 1000.0f);
+  // Retuning stays at the core's own rate, here one that is not the default of the field.
+  const CompressorParameters next{-30, 2, 25, 300, 12, -6};
+  CompressorCore retuned = new_compressor_core({}, 96000.0f);
+  set_compressor_parameters(retuned, next);
+  expect_same_tuning(retuned, new_compressor_core(next, 96000.0f));
+  EXPECT_NEAR(retuned.attack_coefficient, 1.0f - std::exp(-1.0f / 2400.0f), 1e-6f);  // 25 ms
 }
 
 TEST(CompressorCore, GainComputerFollowsTheKnee) {
@@ -67,6 +92,12 @@
     const float g = compress_frame(core, level, -0.5f * level);
     EXPECT_NEAR(core.gain_db, c.target_db, 1e-4f) << c.name;
     EXPECT_NEAR(g, std::pow(10.0f, c.target_db / 20.0f), 1e-5f) << c.name;
+    // A core retuned from distant settings asks for the same gain.
+    CompressorCore retuned = new_compressor_core({-60, 20, 0.01f, 3000, 30, 12}, 48000.0f);
+    set_compressor_parameters(retuned, core.parameters);
+    retuned.attack_coefficient = 1.0f;
+    EXPECT_FLOAT_EQ(compress_frame(retuned, level, -0.5f * level), g) << c.name;
+    EXPECT_FLOAT_EQ(retuned.gain_db, core.gain_db) << c.name;
   }
 }
 
@@ -87,5 +118,31 @@
   EXPECT_NEAR(core.gain_db, held * (1.0f - core.release_coefficient), 1e-6f);
 }
 
+TEST(CompressorCore, RetuningKeepsGainEnvelopeAndHold) {
+  CompressorCore core = new_compressor_core({-20, 4, 1, 100, 0, 0}, 48000.0f);
+  core.hold_length = 3;
+  core.max_reduction_db = 6.0f;
+  for (int i = 0; i < 48000; ++i) compress_frame(core, 1.0f, 1.0f);  // settles near -6
+  compress_frame(core, 0.0f, 0.0f);  // the first of three held frames
+  core.adaptive_envelope = 0.25f;
+  const CompressorCore before = core;
+  const CompressorParameters next{-20, 4, 1, 400, 0, 6};
+  set_compressor_parameters(core, next);
+  expect_same_tuning(core, new_compressor_core(next, 48000.0f));
+  EXPECT_EQ(core.gain_db, before.gain_db);
+  EXPECT_EQ(core.adaptive_envelope, before.adaptive_envelope);
+  EXPECT_EQ(core.hold_length, before.hold_length);
+  EXPECT_EQ(core.hold_counter, before.hold_counter);
+  // The two held frames that remain keep the gain and already carry the new make-up. The frame
+  // after them takes the first step at the new release.
+  for (int i = 0; i < 2; ++i) {
+    const float g = compress_frame(core, 0.0f, 0.0f);
+    EXPECT_EQ(core.gain_db, before.gain_db);
+    EXPECT_NEAR(g, std::pow(10.0f, (before.gain_db + 6.0f) / 20.0f), 1e-4f);
+  }
+  compress_frame(core, 0.0f, 0.0f);
+  EXPECT_NEAR(core.gain_db, before.gain_db * (1.0f - core.release_coefficient), 1e-6f);
+}
+
 }  // namespace
 }  // namespace mln::fx
